Converting text to VT_DATE accepts a time only down to whole seconds. A text such as "2024-03-05T14:30:15.250" or "7:05:09.5 PM" is refused as a date, although timestamps from databases and scripts often carry a fraction and com::DateParts has room for milliseconds.

Accept a decimal fraction after the seconds, with or without an AM/PM marker, and keep it in the resulting date to the millisecond. Digits finer than a millisecond should be dropped, not rounded. A point with no digit after it should still make the text invalid as a date. This concerns reading dates, not writing them.

parseDate reads the time as hours, minutes and optional seconds, and each of these goes through readInt with at most two digits. Once the seconds are read, the only text it tolerates is an AM/PM marker, possibly after spaces; the comment there says that any other trailing text rejects the whole string. A decimal point after the seconds is such trailing text, so a timestamp with a fraction fails even when everything before the point is well formed.

The gap is in the parser and not in the date type. com::DateParts already has a millisecond member that defaults to 0, and dateToParts is documented as rounding to the nearest millisecond. parseDate assigns only p.hour, p.minute and p.second for the time, so the member keeps its default for any text. Both Variant::changeType and the argument coercion in DispatchCall.cpp go through VariantChangeType, so a script that passes a timestamp as text probably meets this limit directly.

Take "2024-03-05T14:30:15.250". Today the seconds are read as 15, the remaining ".250" is neither AM nor PM, and parseDate returns false. With the change the point is consumed, 250 is read as the milliseconds, nothing remains, and the parts become 14:30:15 with p.millisecond at 250. For "7:05:09.5 PM" the remainder today is ".5 PM", which is rejected too. With the change the single digit 5 becomes 500 milliseconds, the marker is then handled as usual, and the hour becomes 19.

The second example shows why the fraction cannot be stored as the plain integer that readInt returns. The digits have a positional meaning, so "5", "50" and "500" must all give 500, while "05" must give 50. I put this into a small helper, readMilliseconds, next to readInt. It reads up to three digits through readInt and multiplies by ten for each digit short of three. The number of digits follows from how far the index has moved, so readInt keeps its signature.

Texts with six or seven fractional digits are common in database output, so refusing more than three digits would leave much of the need unmet. The helper skips the further digits without accumulating them, which also means that a very long fraction cannot overflow an int. I drop these digits instead of rounding because rounding 59.9996 seconds would give 1000 milliseconds. That would have to carry into the seconds, and possibly on through the minutes, the hour and the day. With truncation the result is 999, and the seconds as written stay intact.

Another way is to parse the seconds and their fraction together as a floating-point number with std::from_chars. That would accept exponents unless the format were restricted, and it would need its own split into whole seconds and milliseconds. Staying with readInt keeps the grammar strict and the arithmetic exact. I also accept only a point and not a comma, because a point is the decimal separator this conversion documents for numbers.

The fraction is checked inside the branch that has just read the seconds. "10:20.5" therefore remains invalid, since a fraction of a minute is probably a typing mistake. "10:20:30." is invalid as well, because the helper returns false when no digit follows the point. A time without a fraction leaves the new local at 0, which equals the default of DateParts, so it produces the same parts as before. The format comment above parseDate has to mention the fraction.

A test should pin both examples, the scaling of ".5" and ".05", the truncation of ".9996" to 999, and the rejection of "10:20:30." and "10:20.5". It should compare through dateToParts, because a DATE is a double and exact equality would be fragile. Two things still have to be checked outside this parser: that dateFromParts adds the milliseconds in the right direction for days before 1899-12-30, and how a date with milliseconds is written back as text. The latter probably omits them, and I leave that output alone.

@@ -213,7 +213,29 @@
     return digits > 0;
 }
 
-// "YYYY-MM-DD[( |T)HH:MM[:SS]]" or "M/D/YYYY[ H:MM[:SS][ AM|PM]]" or "H:MM[:SS][ AM|PM]".
+// Reads the digits after the decimal point of the seconds as milliseconds and leaves i on the first
+// character that is not a digit. Digits after the third are dropped, not rounded, so 59.9996
+// seconds gives 999 and never carries into the next second. Returns false when no digit was found.
+bool readMilliseconds(const std::string& s, std::size_t& i, int& out) {
+    const std::size_t start = i;
+    int n = 0;
+    if (!readInt(s, i, n, 3)) {
+        return false;
+    }
+    // The digits are positional: "5" means 500 milliseconds and "05" means 50.
+    for (std::size_t digits = i - start; digits < 3; ++digits) {
+        n *= 10;
+    }
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        ++i;
+    }
+    out = n;
+    return true;
+}
+
+// "YYYY-MM-DD[( |T)HH:MM[:SS[.F]]]" or "M/D/YYYY[ H:MM[:SS[.F]][ AM|PM]]" or
+// "H:MM[:SS[.F]][ AM|PM]", where F is one or more digits of a fraction of a second, kept to the
+// millisecond.
 bool parseDate(const std::string& raw, DATE& out) {
     std::string s = trim(raw);
     com::DateParts p;
@@ -249,7 +271,7 @@
         i = save;
     }
     if (i < s.size()) {
-        int h = 0, m = 0, sec = 0;
+        int h = 0, m = 0, sec = 0, ms = 0;
         // Hours and minutes are required, and seconds are optional.
         if (!readInt(s, i, h, 2) || i >= s.size() || s[i] != ':') {
             return false;
@@ -262,6 +284,14 @@
             ++i;
             if (!readInt(s, i, sec, 2)) {
                 return false;
+            }
+            // Only seconds may carry a fraction, so "10:20.5" is rejected below as trailing text.
+            // A point without digits, as in "10:20:30.", is rejected here.
+            if (i < s.size() && s[i] == '.') {
+                ++i;
+                if (!readMilliseconds(s, i, ms)) {
+                    return false;
+                }
             }
         }
         // Spaces before the AM/PM marker are skipped; any other trailing text rejects the whole
@@ -281,7 +311,7 @@
             // Converts from the 12-hour clock: 7 PM gives 7 % 12 + 12 = 19, and 12 AM gives 0.
             h = h % 12 + (pm ? 12 : 0);
         }
-        p.hour = h, p.minute = m, p.second = sec;
+        p.hour = h, p.minute = m, p.second = sec, p.millisecond = ms;
     } else if (!haveDate) {
         return false;
     }
